When a trim or self-test command check fails, the report often hides the cause. The first response code missing from a command ends the whole table test, so later rows go unchecked. A missing code does not show which codes the command lists. Build statuses print as signed decimals, types as bare numbers, and a command without readable state ends in a JSON exception. We want failures that name the command and the reason, and a table test that goes on to its remaining rows. What the tests accept must stay the same.

The table test walks `kCodes`, and for each row it calls `CodeOf`, which builds the command, reads its state and searches the response codes. When everything matches, this is fine. The trouble is what a reader gets when something does not match, because a table test is only as useful as the failure it prints.

The worst point is `ASSERT_TRUE(code.is_object())` inside the loop. A fatal assertion returns from the test body, so the first row whose code is missing ends the run over the table. If two commands lose a code, the second is found only after the first is repaired. The message also says no more than that `code.is_object()` is false. The scoped trace gives the command name and the code, but nothing tells which codes the command does have, and that is the first question anyone asks next.

`CodeOf` has a second weakness. It records a failed `Build` with `EXPECT_EQ` and then carries on to `Describe`. `Describe` in the stand-in gives null for anything it does not recognise, and `state.value("Number", -1)` throws a type error on a null JSON value. Indexing a const JSON object with `state["ResponseCodes"]` when the key is absent is worse, since nlohmann only guards that with an assertion. In either case the reader is told about the JSON library and not about the command.

The reading of the found code has the same flaw. `const std::string text = code["Description"]` throws when the description is null, and relies on the key being there at all. I want such an entry to be an ordinary failure that shows the entry, after which the loop moves on to the next row.

I split the helper in two. `StateOf` builds the command and returns its state, or null after exactly one failure that names the command and the reason. `CodeOf` then becomes a plain search in a state that is known to be readable. Separating them also lets the tests keep the state in hand, so that a failed lookup can list the codes that are really there. With the present signature the state is gone by the time the caller notices that the code is missing.

Another way would be to keep `CodeOf` whole and stream more text into its expectations. That improves the build message, but it cannot avoid the exception on a null state, and the caller still could not list the codes. Replacing the loop with parameterised tests would isolate the rows too, but it would register everything afresh for each row and change the test names, which is more than better messages call for.

In the loop, the missing code becomes `ADD_FAILURE` followed by `continue`. This is no weaker than the assertion, because the test still fails for that row. The only difference is that the remaining rows are checked as well. An unreadable state is skipped in the same manner, since `StateOf` has already recorded the failure by then. If one command does not build, it is reported once for each of its rows. I accept that repetition, because every report carries its own trace and the loop stays simple.

Take a command whose build returns `E_FAIL`. Today the expectation prints the status as -2147467259, and the code then goes on to read a state that may not be there. With `StateOf`, the failure says that the command does not build and gives 0x80004005, the form in which the status constants are written. The cast to `unsigned int` before formatting keeps the value at eight hex digits, whether `HRESULT` is an `int32_t` or the Windows `long`.

Take also the last row of the table, `reset_device_variable_trim` with code 36, which expects `kModeError`. If the built command gave that code type 5, the present failure would compare 5 with 4 and leave the reader to count through the enum. The new one adds "expected mode error, found process error". If code 36 were missing altogether, the failure would list the codes that command 83 does have. And if any earlier row lost its code, this last row would not be looked at today, whereas it is with the new loop.

`TypeName` takes the JSON value and not an int, because the value it describes is the one under suspicion. Anything that is not an integer from `kSuccess` to `kMiscError` is printed as it stands instead of indexing past the names. The description check keeps comparing only the part before the first `|`, but its failure now shows the whole text, so a wrong section order is easy to recognise.

The busy test needs the opposite result, namely that code 32 is absent from command 48. Here an unreadable state must not pass for an absent code. `StateOf` records a failure before it returns null, so leaving the test early at that point still leaves it failed. When the state is readable, the test makes the same two comparisons as before, and a failure of the first one lists the codes.

No new test case is needed, because the existing rows exercise the success path of each helper, and the checks accept the same values as they do now. The extra conditions on the state and the entry only ask for what a passing run already relies on: a number, a list of response codes, a type and a description that converts to a string. The texts streamed into the expectations are built only on failure, so a passing run pays only for the longer trace line. To see the messages, it is enough to change one expected code in the table locally and look at the output.

@@ -1,6 +1,7 @@
 // The trim and self-test bodies send their commands by number and branch on
 // response codes that the kernel shows from the commands' own records: each
 // such code stands in the built command of that number, with its type.
+#include <cstdio>
 #include <string>
 
 #include "support.h"
@@ -10,6 +11,18 @@
 using standin::Json;
 
 enum Type { kSuccess = 0, kDataEntryWarning, kMiscWarning, kDataEntryError, kModeError, kProcessError, kMiscError };
+
+// A response code's type in words, for a failure message; a value that is no
+// Type as it stands.
+std::string TypeName(const Json& type) {
+  static const char* const kNames[] = {"success",    "data entry warning", "misc warning", "data entry error",
+                                       "mode error", "process error",      "misc error"};
+  if (type.is_number_integer()) {
+    const int n = type.get<int>();
+    if (n >= kSuccess && n <= kMiscError) return kNames[n];
+  }
+  return type.dump();
+}
 
 struct Code {
   const char16_t* command;
@@ -73,16 +86,43 @@
     {u"reset_device_variable_trim", 83, 36, kModeError, "Delayed response conflict"},
 };
 
+// A status as the headers write it (0x80004005), for a failure message.
+std::string StatusText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The codes a command's state lists, for a failure message.
+std::string Listed(const Json& state) {
+  std::string out;
+  for (const Json& c : state["ResponseCodes"]) out += (out.empty() ? "" : ", ") + c["Code"].dump();
+  return out.empty() ? "no codes" : out;
+}
+
 class TrimCommandCodes : public ::testing::Test {
  protected:
   void SetUp() override { k_.RegisterAll(); }
 
-  // The built command's number and its response code of that value (null
-  // when it has none).
-  Json CodeOf(const char16_t* command, int code, int* number) {
-    EXPECT_EQ(k_.Build(command, kernel::kCommand), S_OK);
+  // The state of the built command; null, after a failure that names the
+  // command and the reason, when there is none to read.
+  Json StateOf(const char16_t* command) {
+    const HRESULT hr = k_.Build(command, kernel::kCommand);
+    if (hr != S_OK) {
+      ADD_FAILURE() << com::ToUtf8(command) << " does not build: " << StatusText(hr);
+      return nullptr;
+    }
     const Json state = k_.Describe(command, kernel::kCommand);
-    *number = state.value("Number", -1);
+    if (!state.contains("Number") || !state.contains("ResponseCodes")) {
+      ADD_FAILURE() << com::ToUtf8(command) << " shows no number or no response codes: " << state.dump();
+      return nullptr;
+    }
+    return state;
+  }
+
+  // The response code of that value in a command's state (null when it has
+  // none).
+  static Json CodeOf(const Json& state, int code) {
     for (const Json& c : state["ResponseCodes"])
       if (c["Code"] == code) return c;
     return nullptr;
@@ -93,23 +133,34 @@
 
 TEST_F(TrimCommandCodes, EachCodeTheBodiesMeetStandsInItsCommand) {
   for (const Code& c : kCodes) {
-    SCOPED_TRACE(com::ToUtf8(c.command) + " " + std::to_string(c.code));
-    int number = 0;
-    const Json code = CodeOf(c.command, c.code, &number);
-    EXPECT_EQ(number, c.number);
-    ASSERT_TRUE(code.is_object());
-    EXPECT_EQ(code["Type"], static_cast<int>(c.type));
+    SCOPED_TRACE("command " + std::to_string(c.number) + " " + com::ToUtf8(c.command) + ", code " +
+                 std::to_string(c.code) + " (" + c.text + ")");
+    const Json state = StateOf(c.command);
+    if (state.is_null()) continue;  // StateOf told why
+    EXPECT_EQ(state["Number"], c.number);
+    const Json code = CodeOf(state, c.code);
+    if (!code.is_object()) {
+      ADD_FAILURE() << "no such response code; the command lists " << Listed(state);
+      continue;
+    }
+    if (!code.contains("Type") || !code.contains("Description") || !code["Description"].is_string()) {
+      ADD_FAILURE() << "response code without a type or a description: " << code.dump();
+      continue;
+    }
+    EXPECT_EQ(code["Type"], static_cast<int>(c.type))
+        << "expected " << TypeName(static_cast<int>(c.type)) << ", found " << TypeName(code["Type"]);
     const std::string text = code["Description"];
-    EXPECT_EQ(text.substr(0, text.find('|')), c.text);
+    EXPECT_EQ(text.substr(0, text.find('|')), c.text) << "whole description: " << text;
   }
 }
 
 // The self test waits while the device answers 32; command 48 does not list
 // it: "busy" is the device's own answer, shown by no response status.
 TEST_F(TrimCommandCodes, BusyIsNoCodeOfTheStatusRead) {
-  int number = 0;
-  EXPECT_EQ(CodeOf(u"read_additional_device_status", 32, &number), Json(nullptr));
-  EXPECT_EQ(number, 48);
+  const Json state = StateOf(u"read_additional_device_status");
+  if (state.is_null()) return;  // StateOf told why
+  EXPECT_EQ(CodeOf(state, 32), Json(nullptr)) << "the command lists " << Listed(state);
+  EXPECT_EQ(state["Number"], 48);
 }
 
 }  // namespace
